The face network tests let wrong results through. The hand-made model's outputs are worked out for a single shape on one thread, and its colours cannot show two fine cells swapped inside one coarse cell. Nothing covers refilling a pass, using several side by side, or keeping one after its network is gone. Several refusals of damaged or foreign files are matched against a text that may still hold the previous file's reason, and some check no wording. These cases should fail whenever the network misbehaves, without weakening any existing check.

The strongest test here is the one on the hand-made model, because its outputs can be computed by hand. It sets up one pass of 64 x 96 on one thread, paints the input, and compares each score and regressor with a formula. The bundled model's test covers more shapes and two threads, but it only compares one run with the other. An error common to both thread counts would pass there, so the exact check should cover more than one shape and thread count.

The colours are the first real weakness. They come from `x / 32` and `y / 32`, so the four 16-pixel cells inside a 32-pixel cell all have the same colour. The fine grid's order is therefore only checked down to blocks of four cells. If two fine cells of one block changed places, every comparison would still hold.

Two fine cells show this. At 64 x 96, the cells at columns 0 and 1 of row 0 both have colour (0, 0, 0.3), so score output 0 is expected to be -0.075 for each. If the colour depends on the 16-pixel column and row instead, with red 0.1 per column and green 0.17 per row, the first cell still gives -0.075 but the second gives 0.025. The cell below the first gives 0.085 - 0.075, which is 0.01. All three are far enough apart for the 1e-4 tolerance.

This changes what the coarse grid should give, because a 32-pixel cell no longer has one colour. The model uses max-pools, red grows to the right and green grows downwards, so the pooled colour is that of the last 16-pixel column and row in the cell. The first coarse cell then has red 0.1, green 0.17 and blue 0.3, which gives 0.11 for output 0. I compute that column as `(gx + 1) * cell / 16 - 1`, and the same formula gives `gx` itself for a fine cell.

The steps 0.1 and 0.17 are deliberate. Green has weight 0.5, so a row adds 0.085 to output 0 and a column adds 0.1. On the shapes I use, with at most ten columns and six rows, no two fine cells get the same sum. The colours also stay within the [-1, 1] range that `input()` documents. Blue is constant over the image, which leaves it free to tell one painted image from another.

The exact test also reads `scores[s]` and `regressors[r]` before it compares the counts with the vector sizes. If `run` returned too few values, the test would read past the end of a vector instead of reporting a short result. The bundled model's test has a similar gap: it checks the sizes of both score vectors and of the first regressor vector, but then indexes `regressors[1]` unchecked. Both sizes should be asserted before any indexing, and the final count comparison can stay.

Next is the behaviour of a `Pass`, which the header describes and these tests barely touch. A pass has memory of its own, its values share one block, and a place is reused once its value is no longer needed. A stale value, or a place shared wrongly, would most likely show on a second run, whereas the present tests run each pass once. A test that paints one image, then another, then the first again, and checks all three exactly, covers this.

The shared block also affects how such a test has to be written. After a run, the input's place may already hold some other value, so the test must not expect the old input to survive. I repaint the whole input before every run and ask for `input()` again each time. Each run also gets fresh output vectors, since the header does not say what happens to values already in them.

Passes from one network must not disturb each other either. Two passes of the same shape and one of another shape, each painted with its own blue, should all be filled before any is run. Running them in reverse order then means that shared input memory would give the wrong blue. With blue at 0.3 and at -0.8, output 0 of the first fine cell is -0.075 and 0.2, so a mix-up is obvious.

The header also says that the weights are shared so that they outlive every pass set up from the plan. XNNPACK reads them in place, so a mistake there would be a use after free that no present test provokes. I set up one pass before the network is moved and one from the moved network, let both networks go out of scope, and only then paint and run. `FaceNetwork` has public move operations, so this is ordinary use.

For shapes, `setUp` promises nothing for sides that are not multiples of 32. The interesting values are 48 and 80, which are whole numbers of fine cells but not of coarse ones. A check against 16 alone would let them through. After these refusals, the same network should still give a working 64 x 64 pass. `height()`, `width()` and `threads()` are also worth comparing with what was asked for, as the painted images rely on the first two.

The refusal checks have a different flaw. `error` is not cleared between the later reads, so the check on the deeply nested file could be satisfied by the "holds no network" left by the oversized tensor. Likewise, the one-head model is checked for a phrase that the `Softmax` model has just produced. A helper that starts with an empty text for each file and takes the expected phrases removes that doubt. It also lets the empty file and the plain text file be checked for their wording.

One of those inputs does not do what its comment says. `bytesField(7, varint(std::uint64_t(1) << 40))` writes the correct length of a short body, and that body is the varint. The graph field therefore claims only six bytes, not 2^40. I keep this file, described correctly as a key with no value after it, and put beside it a graph key followed directly by a length of 2^40. The header promises that lengths are checked against the bytes there are, so both should be reported as holding no network.

The hand-made model also suits the truncation check. The bundled file is cut at about a hundred places, whereas this one is small enough to cut at each byte. Any cut inside the graph leaves its length larger than what remains, and a cut before it leaves no graph, as the empty file does. I keep the sampled cuts as they are. I considered putting everything in a fixture class, but free helper functions match the existing model builders and keep each test short.

@@ -4,7 +4,8 @@
  * `input()` takes interleaved colour floats, and `run` fills the scores and regressors. The
  * protocol buffer helpers build tiny ONNX models by hand, so the outputs can be worked out exactly
  * and damaged or oversized files can be made on purpose. The tests check input shapes, agreement
- * between one and two threads, anchor order, and the wording of each refusal.
+ * between one and two threads, anchor order, passes that are filled again, used side by side or
+ * kept after their network is gone, and the wording of each refusal.
  */
 #include "SmartCrop/face_network.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmartCrop/onnx_model.h"
@@ -153,6 +157,82 @@
   return model(nodes, weights, outputs);
 }
 
+// The network of pooledHeads; a refusal fails the test with its reason.
+std::optional<FaceNetwork> readPooledHeads() {
+  std::string error;
+  std::optional<FaceNetwork> network = FaceNetwork::read(pooledHeads(), error);
+  EXPECT_TRUE(network) << error;
+  return network;
+}
+
+// Two anchors for each 16-pixel cell and six for each 32-pixel cell.
+std::size_t anchorCount(int h, int w) {
+  return (h / 16) * (w / 16) * 2 + (h / 32) * (w / 32) * 6;
+}
+
+// A scene gives each 16-pixel cell one colour, told apart by its column (red)
+// and its row (green). `blue` is the same all over and tells scenes apart.
+float sceneColour(int column, int row, int c, float blue) {
+  return c == 0 ? 0.1f * column : c == 1 ? 0.17f * row : blue;
+}
+
+// Paints the scene over the whole input. A run may have put other values in
+// the input's place, so this is needed before every run.
+void fillScene(FaceNetwork::Pass& pass, float blue) {
+  float* in = pass.input();
+  for (int y = 0; y < pass.height(); ++y)
+    for (int x = 0; x < pass.width(); ++x)
+      for (int c = 0; c < 3; ++c) *in++ = sceneColour(x / 16, y / 16, c, blue);
+}
+
+// Output o of a pooledHeads head for the cell (gx, gy) of the grid whose
+// cells are `cell` pixels wide.
+float sceneOutput(int o, int cell, int gx, int gy, float blue) {
+  // Red grows to the right and green downwards, so max-pooling keeps the colour of the cell's last
+  // 16-pixel column and row.
+  const int column = (gx + 1) * cell / 16 - 1, row = (gy + 1) * cell / 16 - 1;
+  // Mirrors the weights set in pooledHeads. Example: o = 0 at column 1, row 0 with blue 0.3 gives
+  // 0.1 - 0.075 = 0.025.
+  const float k = float(o + 1);
+  return k * sceneColour(column, row, 0, blue) + 0.5f * k * sceneColour(column, row, 1, blue) -
+         0.25f * k * sceneColour(column, row, 2, blue) - float(o);
+}
+
+// Runs a pass that fillScene has filled and checks every output value.
+void expectSceneOutputs(FaceNetwork::Pass& pass, float blue) {
+  std::vector<float> scores, regressors;
+  ASSERT_TRUE(pass.run(scores, regressors));
+  const int h = pass.height(), w = pass.width();
+  // The sizes come first, so that a short result is reported rather than read past its end.
+  ASSERT_EQ(scores.size(), anchorCount(h, w));
+  ASSERT_EQ(regressors.size(), anchorCount(h, w) * 16);
+  std::size_t s = 0, r = 0;
+  // Expected order: every fine cell, then every coarse cell; rows top to bottom, cells left to
+  // right, and a cell's anchors (or anchors × 16 regressors) together.
+  for (const auto& [cell, anchors] : {std::pair{16, 2}, {32, 6}})
+    for (int gy = 0; gy < h / cell; ++gy)
+      for (int gx = 0; gx < w / cell; ++gx) {
+        for (int o = 0; o < anchors; ++o, ++s)
+          ASSERT_NEAR(scores[s], sceneOutput(o, cell, gx, gy, blue), 1e-4)
+              << cell << " " << gx << "," << gy << " " << o;
+        for (int o = 0; o < anchors * 16; ++o, ++r)
+          ASSERT_NEAR(regressors[r], sceneOutput(o, cell, gx, gy, blue), 1e-3)
+              << cell << " " << gx << "," << gy << " " << o;
+      }
+  // Every output value was checked, with none left over.
+  EXPECT_EQ(s, scores.size());
+  EXPECT_EQ(r, regressors.size());
+}
+
+// Checks that `bytes` give no network and an error with each of `phrases`.
+// The text starts empty, so an earlier file's reason cannot stand in.
+void expectRefused(const std::string& bytes, const std::vector<std::string>& phrases) {
+  std::string error;
+  EXPECT_FALSE(FaceNetwork::read(bytes, error));
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(error.find(phrase), std::string::npos) << phrase << ": " << error;
+}
+
 TEST(FaceNetwork, RunsTheModelOnEveryShapeOfWholeStridesAlikeOnOneOrTwoThreads) {
   std::string error;
   const std::optional<FaceNetwork> network = FaceNetwork::read(modelBytes(), error);
@@ -163,15 +243,19 @@
     for (const int threads : {1, 2}) {
       auto pass = network->setUp(h, w, threads);
       ASSERT_TRUE(pass) << w << "x" << h;
+      EXPECT_EQ(pass->height(), h);
+      EXPECT_EQ(pass->width(), w);
+      EXPECT_EQ(pass->threads(), threads);
       // A smooth ramp of colours, the same for both passes.
       for (int i = 0; i < h * w * 3; ++i) pass->input()[i] = std::sin(i * 0.001f);
       ASSERT_TRUE(pass->run(scores[threads - 1], regressors[threads - 1]));
     }
     // Example at 64 × 64: 4 × 4 × 2 + 2 × 2 × 6 = 56 anchors, and 16 regressors each.
-    const std::size_t anchors = (h / 16) * (w / 16) * 2 + (h / 32) * (w / 32) * 6;
+    const std::size_t anchors = anchorCount(h, w);
     ASSERT_EQ(scores[0].size(), anchors);
     ASSERT_EQ(regressors[0].size(), anchors * 16);
     ASSERT_EQ(scores[1].size(), anchors);
+    ASSERT_EQ(regressors[1].size(), anchors * 16);
     for (std::size_t i = 0; i < anchors; ++i) ASSERT_NEAR(scores[0][i], scores[1][i], 1e-3) << i;
     for (std::size_t i = 0; i < anchors * 16; ++i)
       ASSERT_NEAR(regressors[0][i], regressors[1][i], 1e-2) << i;
@@ -182,45 +266,82 @@
 }
 
 TEST(FaceNetwork, HeadsTakeTheirWeightsInTheFilesOrderAndAnchorsInGridOrder) {
-  std::string error;
-  const std::optional<FaceNetwork> network = FaceNetwork::read(pooledHeads(), error);
-  ASSERT_TRUE(network) << error;
-  // At 64 × 96 the fine grid is 4 × 6 cells of 16 and the coarse grid 2 × 3 cells of 32.
-  const int h = 64, w = 96;
-  auto pass = network->setUp(h, w, 1);
+  const std::optional<FaceNetwork> network = readPooledHeads();
+  ASSERT_TRUE(network);
+  // At 64 × 96 the fine grid is 4 × 6 cells of 16 and the coarse grid 2 × 3 cells of 32. The tall
+  // shape after it would show rows and columns taken for each other.
+  for (const auto& [h, w] : {std::pair{64, 96}, {96, 64}, {64, 64}, {96, 160}})
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " on " << threads);
+      const auto pass = network->setUp(h, w, threads);
+      ASSERT_TRUE(pass);
+      fillScene(*pass, 0.3f);
+      ASSERT_NO_FATAL_FAILURE(expectSceneOutputs(*pass, 0.3f));
+    }
+}
+
+TEST(FaceNetwork, ShapesOffTheCoarseGridAreRefusedAndLeaveTheNetworkUsable) {
+  const std::optional<FaceNetwork> network = readPooledHeads();
+  ASSERT_TRUE(network);
+  // 48 and 80 are whole numbers of fine cells but not of coarse ones; 65 is neither.
+  for (const auto& [h, w] : {std::pair{48, 64}, {64, 80}, {80, 48}, {65, 64}})
+    for (const int threads : {1, 2})
+      EXPECT_FALSE(network->setUp(h, w, threads)) << w << "x" << h << " on " << threads;
+  const auto pass = network->setUp(64, 64, 1);
   ASSERT_TRUE(pass);
-  // Each 32-pixel cell one colour, told apart by its column and row.
-  const auto colour = [](int x, int y, int c) {
-    // Colour is constant over each 32-pixel cell, so max-pooling any 16- or 32-pixel cell gives
-    // exactly the colour at the cell's corner.
-    return c == 0 ? 0.1f * (x / 32) : c == 1 ? 0.2f * (y / 32) : 0.3f;
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) pass->input()[(y * w + x) * 3 + c] = colour(x, y, c);
-  std::vector<float> scores, regressors;
-  ASSERT_TRUE(pass->run(scores, regressors));
-  // Mirrors the weights set in pooledHeads. Example: o = 0 at x = 32, y = 0 has colour (0.1, 0,
-  // 0.3), giving 0.1 − 0.075 = 0.025.
-  const auto expected = [&](int o, int x, int y) {
-    const float k = float(o + 1);
-    return k * colour(x, y, 0) + 0.5f * k * colour(x, y, 1) - 0.25f * k * colour(x, y, 2) - o;
-  };
-  std::size_t s = 0, r = 0;
-  // Expected order: every fine cell, then every coarse cell; rows top to bottom, cells left to
-  // right, and a cell's anchors (or anchors × 16 regressors) together.
-  for (const auto& [cell, anchors] : {std::pair{16, 2}, {32, 6}})
-    for (int gy = 0; gy < h / cell; ++gy)
-      for (int gx = 0; gx < w / cell; ++gx) {
-        const int x = gx * cell, y = gy * cell;
-        for (int o = 0; o < anchors; ++o, ++s)
-          ASSERT_NEAR(scores[s], expected(o, x, y), 1e-4) << cell << " " << gx << "," << gy;
-        for (int o = 0; o < anchors * 16; ++o, ++r)
-          ASSERT_NEAR(regressors[r], expected(o, x, y), 1e-3) << cell << " " << o;
-      }
-  // Every output value was checked, with none left over.
-  EXPECT_EQ(s, scores.size());
-  EXPECT_EQ(r, regressors.size());
+  fillScene(*pass, 0.3f);
+  expectSceneOutputs(*pass, 0.3f);
+}
+
+TEST(FaceNetwork, APassFilledAgainGivesTheNewInputsOutputs) {
+  const std::optional<FaceNetwork> network = readPooledHeads();
+  ASSERT_TRUE(network);
+  for (const int threads : {1, 2}) {
+    const auto pass = network->setUp(64, 96, threads);
+    ASSERT_TRUE(pass);
+    // The first scene comes back last, so nothing of the second may linger.
+    for (const float blue : {0.3f, -0.8f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << "blue " << blue << " on " << threads);
+      fillScene(*pass, blue);
+      ASSERT_NO_FATAL_FAILURE(expectSceneOutputs(*pass, blue));
+    }
+  }
+}
+
+TEST(FaceNetwork, PassesOfOneNetworkKeepTheirValuesApart) {
+  const std::optional<FaceNetwork> network = readPooledHeads();
+  ASSERT_TRUE(network);
+  const auto first = network->setUp(64, 64, 1);
+  const auto twin = network->setUp(64, 64, 1);
+  const auto wide = network->setUp(64, 160, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(twin);
+  ASSERT_TRUE(wide);
+  // All are filled before any runs, and they run in the opposite order.
+  fillScene(*first, 0.3f);
+  fillScene(*twin, -0.8f);
+  fillScene(*wide, 0.9f);
+  expectSceneOutputs(*wide, 0.9f);
+  expectSceneOutputs(*twin, -0.8f);
+  expectSceneOutputs(*first, 0.3f);
+}
+
+TEST(FaceNetwork, PassesOutliveTheNetworkTheyWereSetUpFrom) {
+  std::unique_ptr<FaceNetwork::Pass> before, after;
+  {
+    std::optional<FaceNetwork> network = readPooledHeads();
+    ASSERT_TRUE(network);
+    before = network->setUp(64, 96, 1);
+    const FaceNetwork moved = std::move(*network);
+    after = moved.setUp(96, 64, 2);
+  }
+  // Both networks are gone; the weights must still be there for the passes.
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  fillScene(*before, 0.3f);
+  fillScene(*after, -0.8f);
+  expectSceneOutputs(*before, 0.3f);
+  expectSceneOutputs(*after, -0.8f);
 }
 
 TEST(FaceNetwork, DamagedOrForeignFilesGiveAnErrorNeverACrash) {
@@ -231,6 +352,12 @@
     error.clear();
     EXPECT_FALSE(FaceNetwork::read(bytes.substr(0, cut), error)) << cut;
     EXPECT_NE(error.find("holds no network"), std::string::npos) << cut << ": " << error;
+  }
+  // The hand-made model is small enough to be cut at every byte.
+  const std::string handMade = pooledHeads();
+  for (std::size_t cut = 0; cut < handMade.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    expectRefused(handMade.substr(0, cut), {"holds no network"});
   }
   // Bytes changed anywhere give an error or a network, never a crash.
   for (std::size_t at = 0; at < bytes.size(); at += bytes.size() / 211 + 1) {
@@ -246,30 +373,28 @@
 
   // Claims far beyond what the file holds.
   const std::string huge = floatTensor("w", {1 << 20, 1 << 20, 3, 3}, {});
-  EXPECT_FALSE(FaceNetwork::read(model({}, {huge}, {}), error));
-  EXPECT_NE(error.find("holds no network"), std::string::npos) << error;
+  expectRefused(model({}, {huge}, {}), {"holds no network"});
   // A graph field that claims 2^40 bytes follows, with none present.
-  EXPECT_FALSE(FaceNetwork::read(bytesField(7, varint(std::uint64_t(1) << 40)), error));
+  expectRefused(varint(7 << 3 | 2) + varint(std::uint64_t(1) << 40), {"holds no network"});
+  // A graph of the right length that holds one outsized key and no value after it.
+  expectRefused(bytesField(7, varint(std::uint64_t(1) << 40)), {"holds no network"});
   std::string deep = "x";
   // Two hundred nested length-delimited levels, which must be refused with the same message.
   for (int i = 0; i < 100; ++i) deep = bytesField(5, bytesField(5, deep));
-  EXPECT_FALSE(FaceNetwork::read(bytesField(7, bytesField(1, deep)), error));
-  EXPECT_NE(error.find("holds no network"), std::string::npos) << error;
+  expectRefused(bytesField(7, bytesField(1, deep)), {"holds no network"});
 
   // Well-formed models of other networks.
-  EXPECT_FALSE(FaceNetwork::read(pooledHeads("Softmax"), error));
-  EXPECT_NE(error.find("is not a BlazeFace 256 x 256 model"), std::string::npos) << error;
-  EXPECT_NE(error.find("Softmax"), std::string::npos) << error;
+  expectRefused(pooledHeads("Softmax"), {"is not a BlazeFace 256 x 256 model", "Softmax"});
   // A single head with no bias and one output: valid ONNX, but not BlazeFace's four heads.
   const std::string oneHead =
       model({node("Transpose", {"in"}, "t", {attribute("perm", {0, 3, 1, 2})}),
              node("Conv", {"t", "w"}, "c"),
              node("Transpose", {"c"}, "o", {attribute("perm", {0, 2, 3, 1})})},
             {floatTensor("w", {2, 3, 1, 1}, {1, 2, 3, 4, 5, 6})}, {"o"});
-  EXPECT_FALSE(FaceNetwork::read(oneHead, error));
-  EXPECT_NE(error.find("is not a BlazeFace 256 x 256 model"), std::string::npos) << error;
-  EXPECT_FALSE(FaceNetwork::read("not a model\n", error));
-  EXPECT_FALSE(FaceNetwork::read("", error));
+  expectRefused(oneHead, {"is not a BlazeFace 256 x 256 model"});
+  // Files that are no model at all.
+  expectRefused("not a model\n", {"holds no network"});
+  expectRefused("", {"holds no network"});
 }
 
 // Small files whose operators would ask for far more memory than any face
